The client's command line tests say too little when something breaks. One mistaken option with the wrong status ends its test, and cases starting with the same option look alike in the trace. The script cases check status and message, but not that a refused script does nothing, or that a failed step keeps later steps from running. Please have every mistaken command line tried and identifiable, and pin down those script effects. Also cover further scale values and malformed scripts, a mistake after `--script`, stamps around a wait, both ends of the range of `every`, and crash checks for the missing display and the unreadable script.

I start with the loop over mistaken command lines. It compares the exit status with `ASSERT_EQ`, and its own comment admits that the first case with another status ends the whole test. A table is only worth having if one broken entry leaves the others to report, so the status check becomes `EXPECT_EQ`. The condition is the same and a mismatch still fails the test. It also prints the client's error output now, because a bare status says little about why the client chose it.

The trace in that loop has a related problem, because it holds only `c.args[0]`. If `--quit-after soon` were accepted, the trace would say `--quit-after`, and the reader could not tell it from any other case that starts with that option. GoogleTest can already print a vector of strings through `::testing::PrintToString`, so the trace becomes the whole argument list, `--quit-after` and `soon` together. I prefer that to joining the strings by hand, since the printer puts quotes around each argument and an empty argument stays visible.

The table itself gets two more values for `--scale`. The present lines try `3` and a missing value, which leaves the lower side and plain text untried. The message says that the option needs 1 or 2, so `0` and `two` have to be refused with the same words. I leave out a value such as `1.5`, because whether the parser reads it as a number or cuts it short still has to be checked in the client.

The larger gap is in the script cases. Each of them compares the status and looks for a message in the error output, and nothing looks at standard output. Take `patience 1` followed by an `expect` for a text that is not there. The present check is satisfied by status 1 and the message for line 2, even if the client then carried on with the steps after the failed one. For a script used as a check, that would be a serious fault, and no assertion in this loop would notice it.

The `stamp` step is a good probe for this, because it writes to standard output and needs neither a server nor a view. I add `stamp` as a last line to each text in the table and expect no stamp in the output. For the example above the script becomes `patience 1`, the `expect` and `stamp`. The status is still 1 and the message still names line 2, because the extra line comes after the others and moves no line number. If the client went on past the failure, a stamp would appear and the case would fail.

A trailing stamp says nothing about the steps in front of a malformed line, so the table also gets `stamp` followed by `swipe left`. Under the rule that a malformed script is refused as it is written, this ends with status 2, names line 2 and writes no stamp. A client that parsed each line just before running it would give the same status and message but leave a stamp behind. This case therefore separates two designs that the present checks cannot tell apart.

Two more malformed texts deal with which line is named. `swipe left` followed by `wait soon` holds two mistakes, and the message has to name line 1. A text with a comment and an empty line between `tap 行情` and `swipe left` has to name line 4, so both of those lines count. I also add a case with an `expect-match .+` that passes before a failing `expect`, which has to be reported for line 3. There the `patience 1` comes after the passing step, so that a slow start of the client does not use up that single second.

For `every`, the present cases show `1001` refused after a `wait`. I add `every 1000` directly before `every 1001`, and the message has to name line 2, which means that 1000 itself is accepted. A negative value is refused too. These cases show only that the parser takes the upper end, so a separate test works through a script that uses 1 and then 1000 and reaches its stamp. It starts with `every 1`, so the splash is already found by the time the slow interval is set, and the second match should not need to wait for it.

Both the script loop and the stamp test build the same long `--set` argument from two dead ports, start the client, wait 60 seconds and then read the streams. With two more tests that need the same setup, I move it into the fixture as `runWithoutASite`. It returns a `Ran`, the shared header's type for the exit status and both outputs of a run. `Child` cannot be copied, so returning plain results is also the simpler interface. The existing `runScript` is the wrong tool here, because it runs the client on the simulator's site and these tests start no simulator.

The comments move with that code. The note that `script.txt` is rewritten for each run now belongs to the helper, and so does the explanation that the 60 second limit catches a pattern that backtracks without end. In that case the returned status is empty, and the comparison with the expected number fails just as it does today.

Reading stamps becomes a second helper, `stampsIn`, which collects every number after `stamp ` in order. The present test reads only the first one, with a hard-coded offset of six characters, and would not notice a stamp written twice. The rewritten test expects exactly one and then applies the same two bounds, `before` and `after`. A stamp without a number is still read as 0 by `strtod`, so the lower bound still refuses it. I also check the run with `passed`, which requires status 0 as before and the absence of a crash as well.

The comment over the stamp test says that a run is timed from outside with these values, yet one stamp cannot show a duration. A new test puts `wait 1` between two stamps and expects them to lie at least 0.9 seconds apart. Stamps of 100.2 and 101.2 pass, while 100.2 and 100.2 fail because the wait did nothing. The margin below a full second allows for rounding and for a small correction of the time of day while the client waits. I set no upper bound, since a loaded machine can make any step late.

A mistake on the command line should also keep a valid script from running. The new test for this passes a script holding only `stamp`, followed by `--bogus`. It expects status 2, the unknown option named in the error output, and no stamp. I put the script first on purpose, because a client that acted on each option as it read it could have written the stamp before it reached the mistake.

Finally, two refusals do not look for a crash. The window without a display expects status 1, and AddressSanitizer by default also ends a process with 1, so the status alone does not rule out a memory error after the message was printed. The unreadable script lacks the same check. Both now call `crashed` on the error output, as the other refusals around them do. What I still want to confirm is the total time of the suite, which the shared header wants kept to a minute or two. The additions are about a dozen short client runs, and only a few of them wait on purpose, for about a second each.

@@ -22,7 +22,33 @@
 // failed a step. The tests wait for the exit before they read the text, so the text is complete.
 // No simulator is started: the runs end before a server matters, or are pointed at ports where
 // none answers.
-class ClientCommandLineExecutableTest : public ClientRun {};
+class ClientCommandLineExecutableTest : public ClientRun {
+protected:
+    // The client worked through the script on a site whose ports nothing listens on, so the splash
+    // stays. Each call rewrites the same script.txt, which is fine because the run before it has
+    // ended by then. The limit of 60 seconds is also what catches a pattern that backtracks
+    // without end: such a run gives no status in time.
+    Ran runWithoutASite(const std::string& script) {
+        Child run(client({"--script", writeScript(dir, "script.txt", script), "--set",
+                          "site_current=127.0.0.1:0:" + std::to_string(deadPort()) +
+                              ":0:" + std::to_string(deadPort()) + ":无人"}));
+        const auto status = run.wait(60);
+        return {status, run.out(), run.err()};
+    }
+
+    // The times of day that the stamp steps of a run wrote, in the order they were written.
+    static std::vector<double> stampsIn(const std::string& out) {
+        const std::string word = "stamp ";
+        std::vector<double> stamps;
+        for (auto at = out.find(word); at != std::string::npos;
+             at = out.find(word, at + word.size())) {
+            // strtod stops at the first character that is no part of the number. With no number
+            // there it returns 0.
+            stamps.push_back(std::strtod(out.c_str() + at + word.size(), nullptr));
+        }
+        return stamps;
+    }
+};
 
 TEST_F(ClientCommandLineExecutableTest, HelpListsEveryOption) {
     Child help({ZK_CLIENT_EXE, "--help"});
@@ -49,6 +75,8 @@
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--scale", "3"}, "--scale needs 1 or 2"},
         {{"--scale"}, "--scale needs 1 or 2"},
+        {{"--scale", "0"}, "--scale needs 1 or 2"},
+        {{"--scale", "two"}, "--scale needs 1 or 2"},
         {{"--quit-after", "-1"}, "--quit-after needs seconds"},
         {{"--quit-after", "soon"}, "--quit-after needs seconds"},
         {{"--quit-after", "nan"}, "--quit-after needs seconds"},
@@ -62,14 +90,23 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv{ZK_CLIENT_EXE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[0]);
+        // All the arguments, since several cases start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Child run(argv);
-        // ASSERT ends the whole test at the first case with another status, so later cases then go
-        // untried.
-        ASSERT_EQ(run.wait(30), 2);
+        // EXPECT lets the remaining cases run after one with another status.
+        EXPECT_EQ(run.wait(30), 2) << run.err();
         EXPECT_NE(run.err().find(c.reason), std::string::npos) << run.err();
         EXPECT_FALSE(crashed(run.err())) << run.err();
     }
+}
+
+// The script is a valid one and stands before the mistake, so a client that acted on each option as
+// it read it could have written the stamp.
+TEST_F(ClientCommandLineExecutableTest, AMistakenOptionAfterAScriptKeepsTheScriptFromRunning) {
+    Child run(client({"--script", writeScript(dir, "script.txt", "stamp\n"), "--bogus"}));
+    EXPECT_EQ(run.wait(30), 2) << run.err();
+    EXPECT_NE(run.err().find("unknown option \"--bogus\""), std::string::npos) << run.err();
+    EXPECT_TRUE(stampsIn(run.out()).empty()) << run.out();
 }
 
 // The options themselves are in order, hence status 1 and not 2. DISPLAY and WAYLAND_DISPLAY are
@@ -80,6 +117,7 @@
               {"DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_EQ(run.wait(30), 1);
     EXPECT_NE(run.err().find("no display"), std::string::npos) << run.err();
+    EXPECT_FALSE(crashed(run.err())) << run.err();
 }
 
 TEST_F(ClientCommandLineExecutableTest, AMalformedComponentRegistryStopsTheLaunchNamingTheFile) {
@@ -114,6 +152,11 @@
     };
     const Case cases[] = {
         {"tap 行情\nswipe left\n", 2, "line 2: unknown step \"swipe\""},
+        // The whole script is read before its first step is done, so this stamp is not written.
+        {"stamp\nswipe left\n", 2, "line 2: unknown step \"swipe\""},
+        // Of two mistakes the first is named, and comments and empty lines count as lines.
+        {"swipe left\nwait soon\n", 2, "line 1: unknown step \"swipe\""},
+        {"tap 行情\n# comment\n\nswipe left\n", 2, "line 4: unknown step \"swipe\""},
         {"# comment\n\nwait soon\n", 2, "line 3: wait needs seconds"},
         {"tap-at 10\n", 2, "line 1: tap-at needs X Y"},
         {"drag 10 20 30\n", 2, "line 1: drag needs X Y TO-X TO-Y, not \"10 20 30\""},
@@ -125,6 +168,8 @@
         {"every 0\n", 2, "line 1: every needs whole milliseconds from 1 to 1000, not \"0\""},
         {"every 2.5\n", 2, "line 1: every needs whole milliseconds from 1 to 1000"},
         {"wait 1\nevery 1001\n", 2, "line 2: every needs whole milliseconds from 1 to 1000"},
+        {"every 1000\nevery 1001\n", 2, "line 2: every needs whole milliseconds from 1 to 1000"},
+        {"every -1\n", 2, "line 1: every needs whole milliseconds from 1 to 1000"},
         {"every\n", 2, "line 1: every needs whole milliseconds"},
         {"stamp now\n", 2, "line 1: stamp takes nothing after it"},
         {"expect-match\n", 2, "line 1: expect-match needs a pattern"},
@@ -151,24 +196,26 @@
         {"patience 1\nexpect-focus no-such-field\n", 1,
          "line 2: the view \"no-such-field\" does not have the keyboard focus"},
         {"patience 1\ntype 600\n", 1, "line 2: no view has the keyboard focus to type \"600\""},
+        // The step that fails is named, not the one before it that the splash satisfies.
+        {"expect-match .+\npatience 1\nexpect 没有这段文字\n", 1,
+         "line 3: no shown view has the text \"没有这段文字\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each round rewrites the same script.txt, which is fine because the run before it has
-        // ended by then.
-        Child run(client({"--script", writeScript(dir, "script.txt", c.text), "--set",
-                          "site_current=127.0.0.1:0:" + std::to_string(deadPort()) +
-                              ":0:" + std::to_string(deadPort()) + ":无人"}));
-        // EXPECT lets the remaining cases run after a failure. The limit of 60 seconds is also
-        // what catches a pattern that backtracks without end: such a run gives no status in time.
-        EXPECT_EQ(run.wait(60), c.status) << run.err();
-        EXPECT_NE(run.err().find(c.said), std::string::npos) << run.err();
-        EXPECT_FALSE(crashed(run.err())) << run.err();
+        // No case may reach the stamp put after its text: a malformed script does nothing at all,
+        // and a failed step is the last one tried. Being last, it moves no line number.
+        const Ran ran = runWithoutASite(std::string(c.text) + "stamp\n");
+        // EXPECT lets the remaining cases run after a failure.
+        EXPECT_EQ(ran.status, c.status) << ran.err;
+        EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
+        EXPECT_TRUE(stampsIn(ran.out).empty()) << ran.out;
+        EXPECT_FALSE(crashed(ran.err)) << ran.err;
     }
     // A script that cannot be read ends with 2 like a malformed one, but there is no line to name.
     Child missing(client({"--script", dir.path("none.txt")}));
     EXPECT_EQ(missing.wait(30), 2);
     EXPECT_NE(missing.err().find("cannot read the script"), std::string::npos) << missing.err();
+    EXPECT_FALSE(crashed(missing.err())) << missing.err();
 }
 
 // What a run timed from outside reads: the time of day once the steps before it were done.
@@ -178,19 +225,33 @@
     // seconds could fall below this value.
     const double before = pf::Clock::current().now();
     // ".+" matches any text that is not empty, so the splash satisfies it and no server is needed.
-    Child run(client({"--script",
-                      writeScript(dir, "script.txt", "every 1\nexpect-match .+\nstamp\n"), "--set",
-                      "site_current=127.0.0.1:0:" + std::to_string(deadPort()) +
-                          ":0:" + std::to_string(deadPort()) + ":无人"}));
-    ASSERT_EQ(run.wait(60), 0) << run.err();
+    const Ran ran = runWithoutASite("every 1\nexpect-match .+\nstamp\n");
     const double after = pf::Clock::current().now();
-    const auto at = run.out().find("stamp ");
-    ASSERT_NE(at, std::string::npos) << run.out();
-    // Skips the six characters of "stamp "; strtod then stops at the first character that is no
-    // part of the number. With no number there it returns 0, which the lower bound refuses.
-    const double stamped = std::strtod(run.out().c_str() + at + 6, nullptr);
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    ASSERT_TRUE(passed(ran));
+    const std::vector<double> stamps = stampsIn(ran.out);
+    ASSERT_EQ(stamps.size(), 1u) << ran.out;
+    // A stamp without a number reads as 0, which the lower bound refuses.
+    EXPECT_GE(stamps[0], before);
+    EXPECT_LE(stamps[0], after);
+}
+
+// Two stamps tell how long the steps between them took.
+TEST_F(ClientCommandLineExecutableTest, StampsAroundAWaitLieThatWaitApart) {
+    const Ran ran = runWithoutASite("every 1\nexpect-match .+\nstamp\nwait 1\nstamp\n");
+    ASSERT_TRUE(passed(ran));
+    const std::vector<double> stamps = stampsIn(ran.out);
+    ASSERT_EQ(stamps.size(), 2u) << ran.out;
+    // A little less than the second waited: the stamps may be rounded, and the time of day may be
+    // corrected meanwhile.
+    EXPECT_GE(stamps[1] - stamps[0], 0.9);
+}
+
+// 1 and 1000 are the ends of the range, and comments and empty lines are no steps.
+TEST_F(ClientCommandLineExecutableTest, AScriptWithBothEndsOfTheRangeOfEveryIsWorkedThrough) {
+    const Ran ran = runWithoutASite(
+        "# comment\n\nevery 1\nexpect-match .+\nevery 1000\nexpect-match .+\nstamp\n");
+    ASSERT_TRUE(passed(ran));
+    EXPECT_EQ(stampsIn(ran.out).size(), 1u) << ran.out;
 }
 
 }  // namespace
